Changing the skin colour on a look page loses the chosen head and body textures, because their names carry the old colour. When the page shown offers the same texture in the new colour, select it, so people need not find their choice again.

skinColourChanged stores the new index in appearance_.skinColour, calls refill(true, true) and dresses the person. Texture names carry a skin code in the part before the first underscore, so a texture chosen for medium skin is normally absent from the lists built for dark skin. The refill looks up the stored name, does not find it, and probably falls back to the first entry. Nothing in the handler remembers what was chosen, so the matching texture in the new colour is ignored even when it is in the list.

Take the body texture B003MAFitmed_bmoc and a change to dark, with b003mafitdrk_army and b003mafitdrk_bmoc on offer. Today the selection ends on b003mafitdrk_army, simply because it sorts first. With the change, the old name is lower-cased, med becomes drk, and b003mafitdrk_bmoc is found and selected. If only b003mafitdrk_army is offered, the lookup fails and that entry stays selected, as it does today.

I considered rewriting the stored names before the refill, which is shorter. However, a texture that is offered whatever the colour would then lose its selection whenever no recoloured name exists. So I copy both names and the old colour first, let the refill do its work, and act only where the stored name has changed. This also leaves the head texture alone if the refill does not touch it, which is probably the case on the fashion page. The search for the code is limited to namePrefix, so letters after the underscore are not replaced, and a name without the code keeps the refill's choice. The stored name takes the list's spelling.

The existing dress() call after the refill already puts the final selection on the person, so no further call is needed. The look page passes the returned status on, and that probably depends on whether the lists have entries rather than on which entry is selected. A test should pin down a match that is not the first entry, a colour with no match, and a texture that stays on offer under its old name.

@@ -45,6 +45,22 @@
     // The stored name "b003" missing from ["x", "y"] selects index 0, and the stored name becomes
     // "x".
     list.select(0);
+    stored = list.selectedText();
+}
+
+// After a skin colour change: when the refill had to replace the texture `before`, the texture of
+// the same name with the new colour's code is chosen instead, if the list offers it.
+void chooseInNewColour(LookList& list, const std::string& before, int oldColour, int newColour,
+                       std::string& stored) {
+    if (stored == before) return;
+    std::string wanted = platform::toLowerAscii(before);
+    const std::string_view oldCode = skinCode(oldColour);
+    const size_t at = namePrefix(wanted).rfind(oldCode);
+    if (at == std::string_view::npos) return;
+    wanted.replace(at, oldCode.size(), skinCode(newColour));
+    const int found = list.findExact(wanted);
+    if (found < 0) return;
+    list.select(found);
     stored = list.selectedText();
 }
 
@@ -273,8 +289,13 @@
     // Only indices 0-2 are accepted; any other index returns before the click sound plays.
     if (index < 0 || index > 2) return std::nullopt;
     sounds_.playNamed(platform::sound::kClick);
+    const int oldColour = appearance_.skinColour;
+    const std::string oldHeadTexture = appearance_.headTexture;
+    const std::string oldBodyTexture = pageBodyTexture();
     appearance_.skinColour = index;
     refill(true, true);
+    chooseInNewColour(headTextures_, oldHeadTexture, oldColour, index, appearance_.headTexture);
+    chooseInNewColour(bodyTextures_, oldBodyTexture, oldColour, index, pageBodyTexture());
     dress();
     return status();
 }
